The --push command tests miss the mistakes they are meant to catch. The container test sends the same payload to both instances and only counts arrivals, so two crossed deliveries would pass. Whatever the command prints is thrown away, so a failing run explains nothing. No test here pushes a payload the endpoint must refuse, names a missing payload file, or runs the command with bad options. Make the tests prove which payload reached which container, cover those failures and the length limit, show the command's messages when an expected delivery fails, and check that --photos and --album are rejected beside --push.

The container test is named for a payload reaching the instance of the named container only, but what it checks is weaker than that. It writes {"badge": 3} to the push file once, sends that file to the second container and then to the first, and finally checks that first.size() and second.size() are both 1. The comment above those checks claims that one payload each shows that neither instance got the other's. That claim does not hold, because the two payloads are identical.

Suppose the command mixed up the two folders, so that the push meant for second went to first and the push meant for first went to second. Under the present lines both vectors still end with one entry, and both checks pass. The count only catches the case where both payloads land in the same instance. A straight swap, which is the other obvious way to get routing wrong, goes unnoticed.

The remedy is to make the payloads differ and compare what was heard. I send {"badge": 2} to second and {"badge": 1} to first, then expect the matching description in each vector. With crossed deliveries, first would hold the text for badge 2 while the check expects the text for badge 1, so the test fails. With correct routing, first holds exactly one entry, "{\n    badge = 1;\n}", and second holds the one for badge 2.

The handler already records each payload through description(), so the vectors hold strings and the fixture needs no new way to record. PayloadValue documents that form as a property list with one indented entry per line, and that is the text I compare against. Storing PayloadValue objects and looking up the key would also work, but it changes the type of every vector and adds a lookup helper without making the test catch more. Comparing whole vectors also keeps the old count check, since a vector with one expected element cannot match an empty or longer one.

The default container gets the same treatment. Its push reuses whatever is in the file, so I write {"badge": 3} just before it and expect that description in standard. The earlier run without --data, which must exit with 1 because no instance of the default container runs yet, stays as it is apart from reading the status out of the result.

The second weakness is in runPushCommand. It captures stdout and stderr, drops both strings and returns only the status. Keeping the test log clean is a good reason to capture, but when a push that should succeed answers 1, the reason the command probably printed is lost. I let the function return a small CommandResult with the status and the combined messages. The deliveries that must succeed stream the messages into their expectation, so they appear on failure and stay out of a passing log.

Printing the captured text from inside runPushCommand whenever the status is not zero would be simpler, but several runs here are supposed to fail, and their messages would then clutter every passing log. Returning the text leaves that choice to each check. It also lets a test look at the messages themselves, which the bad options case needs.

The failing side of the command is the third gap. PushEndpoint promises to refuse a payload over kMaximumPayloadLength bytes, one that is not JSON, and JSON that is not an object. This matters to a user of --push, because a script that calls it relies on the exit status to learn that nothing arrived. I add one test that pushes a truncated object, the array [1, 2] and an object one byte over the limit, and that also names a payload file which does not exist.

For those four runs I expect a status other than 0 rather than a particular number. The option errors are documented to answer 2, and a missing instance already answers 1 in the container test, but I know of no documented number for a refusal or an unreadable file. Pinning one down would turn a guess into a requirement. What a caller needs is that the command does not claim success, and that the instance hears nothing after a turn of the run loop.

The limit deserves an exact check on both sides. kMaximumPayloadLength is 4096 and the contract refuses only payloads over it, so 4097 bytes must fail and 4096 bytes must arrive. The helper payloadOfLength fills a note with the letter x until the whole object, braces and quotes included, has the requested length. I use the constant rather than the literal number, so the test follows the limit if it ever moves. The push of 4096 bytes comes after the refusals, so it also shows that the instance still listens once it has turned payloads away.

Bad options need a test through the entry point as well as through parseHostOptions. The table test shows that the parser rejects the combination, but not that the program ends with status 2, says something and leaves the running instance alone. I run the command with a valid payload, the folder of a running instance and --script, then expect status 2, non-empty messages and nothing heard. I do not compare the wording, since that would break the test on any harmless rephrasing.

The parser's table names --device and --script as options that --push refuses, while the rule is that it goes with nothing but --data. --photos and --album are the remaining options a host accepts, so I add one case for each, one of them in the --option=value form. The existing loop already requires an explanation for every rejected case, and only the comment that lists the refused options has to grow with the table.

Sending a given payload to a given folder now happens in several tests, so a fixture method pushTo writes the push file and runs the command with --push and --data as separate arguments. The container test keeps its second run with the equals forms and --data first, so both spellings and both orders are still exercised. Rewriting the file between runs should be safe, because the command has presumably read the file and received its reply before it returns. None of this touches the program itself, so these checks rest on behaviour it already promises.

@@ -21,24 +21,42 @@
 
 namespace {
 
+// What one run of the command gives: its exit status and all it printed to stdout and stderr.
+struct CommandResult {
+    int status;
+    std::string messages;
+};
+
+// A JSON object that a note fills up to exactly `length` bytes.
+std::string payloadOfLength(size_t length) {
+    const std::string head = R"({"note": ")";
+    const std::string tail = R"("})";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 // `quillabrontexa --push FILE [--data DIR]` as the program runs it.
-int runPushCommand(std::vector<std::string> arguments) {
+CommandResult runPushCommand(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "quillabrontexa");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    // Stdout and stderr are captured and then discarded, so the command's messages stay out of the
-    // test log.
+    // Stdout and stderr are captured and handed back, so the command's messages stay out of the
+    // test log unless a failing check shows them.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = UIApplicationMain(static_cast<int>(argv.size()), argv.data(),
                                          std::function<std::shared_ptr<UIApplicationDelegate>()>());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return status;
+    std::string messages = testing::internal::GetCapturedStdout();
+    messages += testing::internal::GetCapturedStderr();
+    return {status, messages};
 }
 
 class PushCommandTest : public ::testing::Test {
 protected:
+    // Writes `payload` to the push file and sends it to the container `data`.
+    CommandResult pushTo(const std::filesystem::path& data, const std::string& payload) {
+        std::ofstream(push) << payload;
+        return runPushCommand({"--push", push.string(), "--data", data.string()});
+    }
     // The endpoint of a running instance of the container `data`.
     std::shared_ptr<PushEndpoint> instanceOf(const std::filesystem::path& data, std::vector<std::string>& heard) {
         // PushEndpoint::defaultDirectory is read while the home directory names this container,
@@ -62,31 +80,76 @@
 };
 
 TEST_F(PushCommandTest, ThePayloadReachesTheInstanceOfTheNamedContainerOnly) {
-    std::ofstream(push) << R"({"badge": 3})";
     std::vector<std::string> first, second, standard;
     const auto firstInstance = instanceOf(temp.path() / "first", first);
     const auto secondInstance = instanceOf(temp.path() / "second", second);
     ASSERT_NE(firstInstance, nullptr);
     ASSERT_NE(secondInstance, nullptr) << "each container has an endpoint of its own";
 
-    EXPECT_EQ(runPushCommand({"--push", push.string(), "--data", (temp.path() / "second").string()}), 0);
-    EXPECT_EQ(runPushCommand({"--data=" + (temp.path() / "first").string(), "--push=" + push.string()}), 0);
+    const CommandResult toSecond = pushTo(temp.path() / "second", R"({"badge": 2})");
+    EXPECT_EQ(toSecond.status, 0) << toSecond.messages;
+    std::ofstream(push) << R"({"badge": 1})";
+    const CommandResult toFirst =
+        runPushCommand({"--data=" + (temp.path() / "first").string(), "--push=" + push.string()});
+    EXPECT_EQ(toFirst.status, 0) << toFirst.messages;
     // Without --data the command targets the default container, which has no endpoint yet, so it
     // exits with 1.
-    EXPECT_EQ(runPushCommand({"--push", push.string()}), 1) << "no instance of the default container runs";
-    // One turn of the main run loop delivers both payloads; each instance hearing exactly one
-    // shows neither got the other's.
+    EXPECT_EQ(runPushCommand({"--push", push.string()}).status, 1) << "no instance of the default container runs";
+    // One turn of the main run loop delivers both payloads. They differ, so each instance hearing
+    // just its own badge shows neither got the other's.
     NSRunLoop::main().runOneTurn();
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(first, std::vector<std::string>{"{\n    badge = 1;\n}"});
+    EXPECT_EQ(second, std::vector<std::string>{"{\n    badge = 2;\n}"});
 
     // share/quillabrontexa is the default container under XDG_DATA_HOME, as the later --push
     // without --data succeeding shows.
     const auto standardInstance = instanceOf(temp.path() / "share" / "quillabrontexa", standard);
     ASSERT_NE(standardInstance, nullptr);
-    EXPECT_EQ(runPushCommand({"--push", push.string()}), 0);
+    std::ofstream(push) << R"({"badge": 3})";
+    const CommandResult toStandard = runPushCommand({"--push", push.string()});
+    EXPECT_EQ(toStandard.status, 0) << toStandard.messages;
     NSRunLoop::main().runOneTurn();
-    EXPECT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard, std::vector<std::string>{"{\n    badge = 3;\n}"});
+}
+
+TEST_F(PushCommandTest, ARefusedPayloadFailsTheCommandAndIsNotHeard) {
+    std::vector<std::string> heard;
+    const auto data = temp.path() / "first";
+    const auto instance = instanceOf(data, heard);
+    ASSERT_NE(instance, nullptr);
+
+    // Text that is not JSON, JSON that is not an object, and one byte more than the limit.
+    const std::string refused[] = {R"({"badge": )", "[1, 2]",
+                                   payloadOfLength(PushEndpoint::kMaximumPayloadLength + 1)};
+    for (const std::string& payload : refused) {
+        SCOPED_TRACE(payload.substr(0, 20));
+        EXPECT_NE(pushTo(data, payload).status, 0);
+    }
+    const std::string missing = (temp.path() / "missing.json").string();
+    EXPECT_NE(runPushCommand({"--push", missing, "--data", data.string()}).status, 0);
+    NSRunLoop::main().runOneTurn();
+    EXPECT_TRUE(heard.empty());
+
+    // The instance still listens afterwards, and a payload of exactly the limit gets through.
+    const CommandResult longest = pushTo(data, payloadOfLength(PushEndpoint::kMaximumPayloadLength));
+    EXPECT_EQ(longest.status, 0) << longest.messages;
+    NSRunLoop::main().runOneTurn();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PushCommandTest, BadOptionsAnswerTwoAndSendNothing) {
+    std::vector<std::string> heard;
+    const auto data = temp.path() / "first";
+    const auto instance = instanceOf(data, heard);
+    ASSERT_NE(instance, nullptr);
+
+    std::ofstream(push) << R"({"badge": 3})";
+    const CommandResult result =
+        runPushCommand({"--push", push.string(), "--data", data.string(), "--script", "s.txt"});
+    EXPECT_EQ(result.status, 2) << result.messages;
+    EXPECT_FALSE(result.messages.empty()) << "the command says what is wrong";
+    NSRunLoop::main().runOneTurn();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PushCommandTest, PushGoesWithNothingButData) {
@@ -99,10 +162,13 @@
         {{"--data", "d", "--push=p.json"}, true},
         {{"--push", "p.json", "--device", "tablet"}, false},
         {{"--script", "s.txt", "--push", "p.json"}, false},
+        {{"--push", "p.json", "--photos", "photos"}, false},
+        {{"--album=album", "--push", "p.json"}, false},
         {{"--push"}, false},
     };
     // Each case is traced by its arguments. Accepted cases must give back the push path, and
-    // rejected ones must explain why: --device, --script and a --push with no file are refused.
+    // rejected ones must explain why: --device, --script, --photos, --album and a --push with no
+    // file are refused.
     for (const auto& example : cases) {
         SCOPED_TRACE(testing::PrintToString(example.arguments));
         std::string error;
